Reading a tree item's data node and reading its text each set up and send the same item query and repeat the same null and failure check. Keep that query and check in one place, so the two reads cannot drift apart, with results unchanged.

`NodeOf` and `ItemText` ask the tree for different fields, but they go about it in the same way. Each zeroes a `TVITEMW`, combines its field flag with `TVIF_HANDLE`, stores the handle in `hItem`, tests the item for null and sends `TVM_GETITEMW` with the same cast. Only the requested field, the buffer that the text needs and the value returned differ: `TVIF_PARAM` with a null pointer as the fallback in one, `TVIF_TEXT` with `pszText` and `cchTextMax` set and an empty string as the fallback in the other. A later correction to the query or its check would have to be made twice.

I want a small helper in front of `NodeOf` that takes the tree, the item and a `TVITEMW` whose mask already names the wanted fields. It adds `TVIF_HANDLE`, sets `hItem`, and returns whether there was an item and the tree answered. Passing the structure by reference suits both callers, because `ItemText` must also supply `pszText` and `cchTextMax` before the message goes out. Having `ItemText` build on `NodeOf` would not work, since a `Node` holds an identifier list and the `populated` flag, but no text. A helper that returned a filled structure would need extra parameters for the buffer.

The null test has to stay ahead of the message, and `&&` keeps that order. For a null item, `NodeOf` returns `nullptr` and `ItemText` returns `u""` today without sending anything, and the same holds with the helper. For a valid item whose label is "Tools", `ItemText` now sends the mask `TVIF_TEXT | TVIF_HANDLE`. The helper produces that same mask from `TVIF_TEXT`, so the text is still "Tools". A handle that the tree rejects makes the message return zero, which still leads to each function's own fallback.

No signature changes, so callers need nothing new. A test should pin down that `ItemText` gives an empty string for a null item and the label for a real one. `NodeOf` is internal, so it is probably best checked through the public members that rely on it.

@@ -36,13 +36,19 @@
   bool populated;
 };
 
+// Reads the fields that tv.mask names, into the caller's buffer for the text; false for a null
+// item or when the tree rejects the handle.
+bool ReadItem(HWND tree, HTREEITEM item, TVITEMW& tv) {
+  tv.mask |= TVIF_HANDLE;
+  tv.hItem = item;
+  return item && SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+}
+
 // Reads the item's lParam; null for a null item or when the tree rejects the handle.
 Node* NodeOf(HWND tree, HTREEITEM item) {
   TVITEMW tv{};
-  tv.mask = TVIF_PARAM | TVIF_HANDLE;
-  tv.hItem = item;
-  if (!item || !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return nullptr;
-  return reinterpret_cast<Node*>(tv.lParam);
+  tv.mask = TVIF_PARAM;
+  return ReadItem(tree, item, tv) ? reinterpret_cast<Node*>(tv.lParam) : nullptr;
 }
 
 // Returns a referenced IShellFolder that the caller must Release: the desktop itself for a null or
@@ -191,12 +197,11 @@
 std::u16string ShellTreeView::ItemText(Item item) const {
   wchar_t text[MAX_PATH] = L"";
   TVITEMW tv{};
-  tv.mask = TVIF_TEXT | TVIF_HANDLE;
-  tv.hItem = T(item);
+  tv.mask = TVIF_TEXT;
   tv.pszText = text;
   tv.cchTextMax = MAX_PATH;
   // The tree copies at most cchTextMax characters into the buffer.
-  if (!item || !SendMessageW(H(handle_), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) return u"";
+  if (!ReadItem(H(handle_), T(item), tv)) return u"";
   return reinterpret_cast<const char16_t*>(text);
 }
 
